The `least_data_bytes` that `read_jpeg_frame_cost` reports for a Huffman-coded JPEG should be the floor that the first scan really sets: one bit for every block that scan codes. Today it comes from the smallest component in the frame, whichever components the scan carries. It is far too low when a scan interleaves several components. It can be too high when a scan holds one component, because padding blocks are counted that such a scan never codes. A scan header whose component list makes no sense should still give a cautious estimate. `coefficient_bytes` must keep its values.

`cost_of` fills two numbers from the frame header. `coefficient_bytes` is the whole-picture coefficient buffer, and `least_data_bytes` is the least entropy-coded data the picture can take. The header comment on `least_data_bytes` bases the second number on one bit for every block of the first scan. The present code does not compute that. It takes the minimum of `b.across * b.down` over all components in the frame and divides it by 8, and its own comment admits that the components of the first scan are not looked up.

The cause is how little of the scan header is kept. When the walk reaches marker 0xDA it takes `body[0]`, the component count, and passes only that to `cost_of`. The count is enough to decide `one_pass`, but it does not say which components are meant. The pairs of component id and table selectors that follow the count are already in `body`, so the missing facts are at hand.

The result is wrong in two directions. The common case is too low. Take a 640 by 480 picture whose first component has sampling factors 2 and 2, while the other two have 1 and 1. The first component has 80 by 60 blocks, which is 4800, and the others have 40 by 30, which is 1200 each. With all three in the first scan, the present code reports 1200 / 8, so 150 bytes. The scan codes 7200 blocks, so the floor is 900 bytes.

The other direction matters more to me, because a floor that is too high is simply false. `padded_blocks` rounds each component up to whole MCUs. That is right for the buffer the library stores and for a scan that interleaves components. A scan with a single component is not grouped that way: it codes only the blocks that the component's samples fill. Take an 800 by 8 picture with one component whose factors are 2 and 2. Its samples fill 100 by 1 blocks, but the padding makes that 100 by 2, so the present code reports 25 bytes. The scan codes 100 blocks, and 100 / 8 is 12 after the integer division.

So I need two block counts per component. I split the arithmetic: `sample_blocks` gives the blocks that hold the component's samples, and `padded_blocks` rounds that result up to whole MCUs. The example in the existing comment still holds: width 100 with a maximum horizontal factor of 2 gives 13 blocks for a component with `h` 2, and padding makes them 14. Both functions need the largest sampling factors in the frame. Instead of passing these through every call, I keep `max_h` and `max_v` in `Frame` and let `read_frame` update them as it accepts each component. They start at 1 and every accepted factor is at least 1, so the divisions stay safe.

For the scan I add a small `Scan` struct with the count as the header states it and the positions of the matched components in `Frame::components`. Keeping both is deliberate. `one_pass` depends today on the stated count alone, and it should go on doing so, because `coefficient_bytes` must not move. Deriving the count from the matched list would change that answer whenever the first scan of a sequential file states all the components but the list is broken.

Matching ids needs some care, because nothing in `read_frame` demands that the ids in a frame be distinct. If two components share an id, a plain search would return the first one twice and count the wrong blocks. `find_component` therefore skips a component that the scan has already taken, so equal ids are handed out in frame order. As a consequence, a scan that names a unique id twice finds no second match, and I treat that list as broken.

A broken list could end the walk with `std::nullopt`, which would leave the fault to the library. I decide against it. Today a scan header with a readable count yields an estimate whatever follows the count, and the caller would lose `coefficient_bytes` for files where it still has it now. Instead, `read_scan` clears the matched components when an entry is cut short or names nothing in the frame, and the floor falls back to the smallest component. It returns false only when the body is empty, which already ends the walk today.

The fallback uses `sample_blocks`, not the padded count. When the list cannot be trusted, I do not know whether the scan holds one component or several, so the smaller count is the only one I can defend. For the 640 by 480 picture the smallest component fills its 1200 blocks exactly, so a broken list still gives 150 bytes. A count of 0 leaves the matched list empty as well and takes the same path.

`least_scan_bits` then has three cases: no usable list, one component, and several. With several components it adds up the padded blocks, because each MCU of an interleaved scan carries the full set of blocks of every component, padding included. One bit per block remains the right unit, since no Huffman code is shorter than one bit. Arithmetic coding keeps its 0, and the division by 8 still rounds down, so a remainder never pushes the floor above the truth.

The sums stay well within range. Width and height come from 16-bit fields and the component count from one byte, while the totals are `uint64_t`. The loop for `coefficients` already adds up the padded blocks of every component with a factor of 128, so adding the same blocks without that factor brings no new risk of overflow.

On the caller's side, `src/image_decoders/jpeg.cpp` passes its data to `read_jpeg_frame_cost`, and neither the signature nor `JpegFrameCost` changes. It probably compares `least_data_bytes` with the size of the file, which still has to be checked. If so, a file far too short for its interleaved first scan is recognised sooner, and a sound file with one oversampled component is no longer measured against blocks it does not contain. Any existing test that expects an exact floor for an interleaved scan needs a look, since that number rises by design.

Tests should pin the floor for each kind of scan. A 100 by 100 picture with factors 2x2, 1x1 and 1x1 separates the cases well. The padded counts are 196, 49 and 49, so a scan of all three gives 294 / 8, which is 36 bytes, where the present code gives 6. If the first scan holds only the first component, it codes 13 by 13 blocks, and 169 / 8 gives 21. The padded count would wrongly give 24 there.

The same picture also pins what must not move. For a sequential file, `coefficient_bytes` is 0 when the first scan states all three components, and 294 * 128, so 37632, when it states one. Two more cases are worth having: a frame in which all the components share one id, which must still add up to 36 bytes, and a scan that names an id absent from the frame, which must fall back to 49 / 8, so 6 bytes, and not lose the estimate.

@@ -1,7 +1,7 @@
 /*
  * Estimates from a JPEG's markers alone what decoding it will cost, and tells harmless library
  * warnings from real ones. The walk steps from segment to segment, keeps the frame header and
- * stops at the first scan header, whose component count completes the estimate. It never reads
+ * stops at the first scan header, whose component list completes the estimate. It never reads
  * entropy-coded data, and any break in the structure ends it without a result.
  */
 #include "image_decoders/jpeg_frame.h"
@@ -28,7 +28,16 @@
     uint32_t height = 0;
     bool progressive = false;
     bool arithmetic = false;
+    uint32_t max_h = 1;  // largest sampling factors of any component
+    uint32_t max_v = 1;
     std::vector<Component> components;
+};
+
+struct Scan {
+    // As the header states it, even when the list that follows is broken.
+    uint8_t component_count = 0;
+    // Positions in Frame::components. Empty when the list is cut short or does not match the frame.
+    std::vector<size_t> components;
 };
 
 // C4, C8 and CC lie in the same range but do not start a frame.
@@ -54,6 +63,36 @@
         const uint32_t h = sampling >> 4, v = sampling & 15;
         if (h == 0 || v == 0) return false;
         frame.components.push_back({id, h, v});
+        frame.max_h = std::max(frame.max_h, h);
+        frame.max_v = std::max(frame.max_v, v);
+    }
+    return true;
+}
+
+// The position of the component that a scan header means by `id`. Components of a frame may share
+// an id; they are handed out in frame order, so one already in `taken` is passed over.
+std::optional<size_t> find_component(const Frame& frame, uint8_t id,
+                                     const std::vector<size_t>& taken) {
+    for (size_t i = 0; i < frame.components.size(); ++i) {
+        if (frame.components[i].id != id) continue;
+        if (std::find(taken.begin(), taken.end(), i) == taken.end()) return i;
+    }
+    return std::nullopt;
+}
+
+// False only when even the count is missing. A broken list leaves `scan.components` empty, so that
+// the estimate can still be made, only more cautiously.
+bool read_scan(ByteReader in, const Frame& frame, Scan& scan) {
+    if (!in.u8(scan.component_count)) return false;
+    for (uint8_t i = 0; i < scan.component_count; ++i) {
+        uint8_t id = 0, tables = 0;
+        std::optional<size_t> found;
+        if (in.u8(id) && in.u8(tables)) found = find_component(frame, id, scan.components);
+        if (!found) {
+            scan.components.clear();
+            break;
+        }
+        scan.components.push_back(*found);
     }
     return true;
 }
@@ -63,39 +102,55 @@
 struct Blocks {
     uint64_t across = 0;
     uint64_t down = 0;
-};
-
-// A component's blocks, padded to whole MCUs as the library stores them.
-Blocks padded_blocks(const Frame& frame, const Component& c, uint32_t max_h, uint32_t max_v) {
-    // With width 100 and max_h 2, a component with h 2 has 13 blocks, padded to 14; one with h 1
-    // has 50 samples, so 7 blocks.
-    const uint64_t across = ceil_div(ceil_div(uint64_t{frame.width} * c.h, max_h), 8);
-    const uint64_t down = ceil_div(ceil_div(uint64_t{frame.height} * c.v, max_v), 8);
-    return {ceil_div(across, c.h) * c.h, ceil_div(down, c.v) * c.v};
-}
-
-JpegFrameCost cost_of(const Frame& frame, uint8_t components_in_first_scan) {
-    uint32_t max_h = 1, max_v = 1;
+    uint64_t count() const { return across * down; }
+};
+
+// The blocks that a component's own samples fill. A scan of that component alone codes no others.
+Blocks sample_blocks(const Frame& frame, const Component& c) {
+    // With width 100 and max_h 2, a component with h 2 has 13 blocks; one with h 1 has 50
+    // samples, so 7 blocks.
+    return {ceil_div(ceil_div(uint64_t{frame.width} * c.h, frame.max_h), 8),
+            ceil_div(ceil_div(uint64_t{frame.height} * c.v, frame.max_v), 8)};
+}
+
+// The same blocks padded to whole MCUs, as the library stores them and as a scan of several
+// components codes them: the 13 above become 14.
+Blocks padded_blocks(const Frame& frame, const Component& c) {
+    const Blocks b = sample_blocks(frame, c);
+    return {ceil_div(b.across, c.h) * c.h, ceil_div(b.down, c.v) * c.v};
+}
+
+// The fewest bits that Huffman coding can spend on the scan: one for each block it codes.
+uint64_t least_scan_bits(const Frame& frame, const Scan& scan) {
+    if (scan.components.empty()) {
+        // Which components the scan holds is unknown, so the smallest one sets the floor.
+        uint64_t fewest = UINT64_MAX;
+        for (const Component& c : frame.components) {
+            fewest = std::min(fewest, sample_blocks(frame, c).count());
+        }
+        return fewest;
+    }
+    if (scan.components.size() == 1) {
+        return sample_blocks(frame, frame.components[scan.components[0]]).count();
+    }
+    uint64_t bits = 0;
+    for (const size_t i : scan.components) bits += padded_blocks(frame, frame.components[i]).count();
+    return bits;
+}
+
+JpegFrameCost cost_of(const Frame& frame, const Scan& scan) {
+    uint64_t coefficients = 0;
     for (const Component& c : frame.components) {
-        max_h = std::max(max_h, c.h);
-        max_v = std::max(max_v, c.v);
-    }
-    uint64_t coefficients = 0;
-    uint64_t fewest_blocks = UINT64_MAX;
-    for (const Component& c : frame.components) {
-        const Blocks b = padded_blocks(frame, c, max_h, max_v);
         // 64 coefficients per block, 2 bytes each.
-        coefficients += b.across * b.down * 64 * 2;
-        fewest_blocks = std::min(fewest_blocks, b.across * b.down);
+        coefficients += padded_blocks(frame, c).count() * 64 * 2;
     }
     JpegFrameCost cost;
     // A sequential file needs no whole-picture buffer only if its first scan carries all the
     // components.
-    const bool one_pass = !frame.progressive && components_in_first_scan >= frame.components.size();
+    const bool one_pass = !frame.progressive && scan.component_count >= frame.components.size();
     cost.coefficient_bytes = one_pass ? 0 : coefficients;
-    // Which components the first scan holds is not looked up, so the smallest one sets the floor
-    // at one bit per block: 4800 blocks give 600 bytes.
-    cost.least_data_bytes = frame.arithmetic ? 0 : fewest_blocks / 8;
+    // At one bit per block, a scan of 4800 blocks gives 600 bytes.
+    cost.least_data_bytes = frame.arithmetic ? 0 : least_scan_bits(frame, scan) / 8;
     return cost;
 }
 
@@ -129,10 +184,9 @@
             if (frame || !read_frame(ByteReader(body), marker, read)) return std::nullopt;
             frame = std::move(read);
         } else if (marker == 0xDA) {
-            uint8_t count = 0;
-            if (!frame || body.empty()) return std::nullopt;
-            count = body[0];
-            return cost_of(*frame, count);
+            Scan scan;
+            if (!frame || !read_scan(ByteReader(body), *frame, scan)) return std::nullopt;
+            return cost_of(*frame, scan);
         }
     }
 }
